When a track's clock bitmap does not fit its bytes, RawTrack::FromBytes silently cuts or pads it and clears stray bits, so lost sync marks go unnoticed. InferClockMarks is just as quiet when it marks nothing, marks a run of two sync bytes instead of three, or passes over a mark byte with a single sync byte before it. Please have these cases reported on stderr, with sizes, the number of marks dropped and the position of the first doubtful mark byte, so that an unreadable track can be diagnosed. Returned tracks and bitmaps must stay as they are.

RawTrack::FromBytes accepts a bitmap of any length. It copies as many bitmap bytes as fit, leaves the remainder at zero, and masks the final bitmap byte when the track length is not a multiple of 8. That tolerance is documented behaviour, but it leaves no trace. If an image supplies a bitmap that is too short, or one with bits beyond the last track byte, the result is a track with missing marks and no hint that the input was at fault.

InferClockMarks has a similar blind spot. It requires two equal sync bytes before a mark byte and marks up to three. A run of two is therefore treated exactly like a run of three, and a mark byte after a single sync byte is dropped by the same continue that handles ordinary data. Both are signs of a damaged or badly read stream. The disk image bridge passes the inferred bitmap straight to FromBytes, so a sector that cannot be found later probably gives no clue that the inference was doubtful.

I want to report these cases without changing what either function returns. Rejecting a misfit bitmap would be the stricter choice, but an existing test deliberately passes a bitmap of one byte, and callers expect a track back. Returning the counts, or accepting a log callback, would need new declarations in the header. Writing to stderr with std::fprintf keeps the whole change inside this file and needs only the standard library.

In FromBytes the useful figure is the number of marks lost, not only the length mismatch. A surplus of zero bytes is harmless, whereas a single dropped bit can hide a sector. I count the set bits in the incoming bitmap and subtract those left in track.Marks after masking. This covers surplus bitmap bytes and stray bits in the final byte with one calculation, and it cannot underflow, because the stored bits are always a subset of the incoming ones. For 10 track bytes and the bitmap 0E 05, two bitmap bytes are needed and the mask is 03, so the last byte becomes 01. Today that happens silently. With the change the stored bitmap is still 0E 01, and stderr gets "RawTrack: 10 bytes need 2 bitmap bytes, got 2; 1 marks dropped". A bitmap that is one byte too short is reported with 0 marks dropped, since padding loses nothing that was supplied.

In InferClockMarks I split the combined condition, so that a matching byte at i - 1 with a different byte at i - 2 is counted before the continue. The set of positions that reach the marking loop is unchanged. The loop variable k has to outlive the loop, because k <= kLongestSyncRun afterwards means that fewer than three bytes were marked. This also holds when the run starts at position 0 and the k <= i check ends the loop.

Take 4E A1 A1 FE. Positions 2 and 1 are marked both now and afterwards, giving the bitmap byte 06, but the new code also prints "InferClockMarks: 1 of 1 runs short, 0 lone syncs, first at 3". For 4E A1 A1 A1 FE the bitmap byte is 0E and nothing is printed, because the run is complete.

Noise is the main risk. Sector data can contain A1 followed by FE by chance, so a lone sync byte is a hint and not proof of damage. For that reason I collect totals and print one summary per call, with the position of the first doubtful mark byte, instead of a line per occurrence. A non-empty stream in which no run is marked gets its own line, while an empty stream prints nothing. The scan still starts at position 2, so a lone sync byte at position 0 before a mark byte at position 1 is not counted.

A test should capture stderr and pin down both sides: silence for a fitting bitmap and for a complete run of three, and the expected counts for a stray bit, a short bitmap, a run of two and a lone sync byte. Each case should also compare the returned bitmap, because the reports must not influence it.

@@ -2,11 +2,14 @@
  * Stores a track as bytes plus a bitmap with one clock-missing bit per byte, sized to the byte
  * count divided by 8, rounded up. Element access goes through Wrap, so positions are taken modulo
  * the length. InferClockMarks rebuilds the bitmap for streams that have none by spotting sync runs
- * before mark bytes.
+ * before mark bytes. Bitmaps that do not fit their track and doubtful sync runs are reported on
+ * stderr; the reports never change a result.
  */
 #include "controller/virtual/RawTrack.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 namespace morvane::virt {
 
@@ -25,6 +28,13 @@
 // The mark bytes after which a run of A1 counts as sync.
 bool FollowsA1(std::uint8_t mark) {
     return mark == 0xFE || (mark >= 0xF8 && mark <= 0xFB);
+}
+
+// How many marks a bitmap holds.
+std::size_t CountBits(std::span<const std::uint8_t> bitmap) {
+    std::size_t count = 0;
+    for (const std::uint8_t b : bitmap) count += static_cast<std::size_t>(std::popcount(b));
+    return count;
 }
 
 void SetBit(std::vector<std::uint8_t>& bitmap, std::size_t position) {
@@ -49,6 +59,12 @@
     // Bits past the last byte carry no meaning; keep them clear so comparisons hold.
     if (bytes.size() % 8 != 0 && !track.Marks.empty())
         track.Marks.back() &= static_cast<std::uint8_t>((1u << (bytes.size() % 8)) - 1);
+    // Marks in surplus bitmap bytes or past the last byte are gone by now; say how many.
+    const std::size_t lost = CountBits(marks) - CountBits(track.Marks);
+    if (marks.size() != track.Marks.size() || lost != 0)
+        std::fprintf(stderr,
+                     "RawTrack: %zu bytes need %zu bitmap bytes, got %zu; %zu marks dropped\n",
+                     bytes.size(), track.Marks.size(), marks.size(), lost);
     return track;
 }
 
@@ -78,6 +94,11 @@
 
 std::vector<std::uint8_t> InferClockMarks(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> bitmap(BitmapLength(bytes.size()), 0);
+    // Kept for the report at the end only.
+    std::size_t runs = 0;                    // sync runs marked
+    std::size_t shortRuns = 0;               // of these, runs of two sync bytes
+    std::size_t loneSyncs = 0;               // mark bytes after one sync byte, passed over
+    std::size_t firstDoubt = bytes.size();   // the first mark byte of the last two kinds
     // Starts at 2 because two sync bytes must precede the mark.
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         std::uint8_t sync = 0;
@@ -85,14 +106,31 @@
             sync = kSyncA1;
         else if (bytes[i] == kIndexMark)
             sync = kSyncC2;
+        if (sync == 0 || bytes[i - 1] != sync) continue;
         // Two sync bytes before the mark are the least that makes it a mark.
-        if (sync == 0 || bytes[i - 1] != sync || bytes[i - 2] != sync) continue;
+        if (bytes[i - 2] != sync) {
+            ++loneSyncs;
+            firstDoubt = std::min(firstDoubt, i);
+            continue;
+        }
         // Marks up to three bytes back and stops at the first byte that is not sync; k <= i keeps
         // i - k from underflowing. For example, with 4E A1 A1 A1 FE at 0..4, i=4 marks 3, 2 and 1,
         // and a fourth A1 before them stays unmarked.
-        for (std::size_t k = 1; k <= kLongestSyncRun && k <= i && bytes[i - k] == sync; ++k)
+        std::size_t k = 1;
+        for (; k <= kLongestSyncRun && k <= i && bytes[i - k] == sync; ++k)
             SetBit(bitmap, i - k);
+        ++runs;
+        if (k <= kLongestSyncRun) {
+            ++shortRuns;
+            firstDoubt = std::min(firstDoubt, i);
+        }
     }
+    if (runs == 0 && !bytes.empty())
+        std::fprintf(stderr, "InferClockMarks: no sync run marked in %zu bytes\n", bytes.size());
+    if (firstDoubt < bytes.size())
+        std::fprintf(stderr,
+                     "InferClockMarks: %zu of %zu runs short, %zu lone syncs, first at %zu\n",
+                     shortRuns, runs, loneSyncs, firstDoubt);
     return bitmap;
 }
 
